Two relay tests mean to show that an account file or a book dated 31 seconds back is too old, but each file is already 32 seconds old when the relay looks. Check the exact age limit, and show that an account exactly 30 seconds old still counts.

Both tests date their stale file from the constant kNow, but pass() moves now_ on by one second each time it runs, and the relay judges ages by now_. In NoFreshAccountMeansNoRequest one pass comes before account(5, kNow - 31), so the clock stands at kNow + 1 and the file is 32 s old when it is looked at. The first text of the book cases has the same fault: it is built from kNow - 31 after an earlier pass, so its round also runs at kNow + 1 and its age is again 32 s.

The relay takes an account or a book written at most 30 s before its current time, so 31 s is the first age that must be refused. If that limit slipped to 31 s, the present lines would still see a refusal at 32 s, and both tests would pass. With now_ - 31 the dates become kNow - 30 while the clock reads kNow + 1. The age is then exactly 31 s, and the same slip would let a request or a book through and fail the test.

I count from now_ rather than writing kNow - 30 by hand, because a literal adjusted for earlier passes goes wrong again as soon as a pass is added or removed. In the book cases the array is built just before the rounds start, so the date is exact only for the first entry. The stale text therefore has to stay first, and the comment should say so. The entries that stay on kNow only need to be fresh, so a few seconds of drift doesn't matter to them.

The account test also expects only silence, which other faults in the file, such as an invalid login, would produce too. I therefore finish it with account 5 dated now_ - 30, which must bring exactly one heartbeat naming login 5. The file for login 0 is dated ahead of the clock and would still be the newest, so I remove it first. That way the last check depends on age alone, not on how the relay ranks an invalid login.

@@ -226,12 +226,22 @@
 // a few seconds ahead, which is allowed, so the login alone rules it out.
 TEST_F(RelayTest, NoFreshAccountMeansNoRequest) {
   pass();
-  account(5, kNow - 31);
-  pass();
-  account(0, kNow + 5);  // login 0 is not an account, however new
+  // Counted from now_, because the pass above has moved the clock on: the next pass finds the file
+  // exactly 31 s old.
+  account(5, now_ - 31);
+  pass();
+  account(0, now_ + 5);  // login 0 is not an account, however new
   pass();
   EXPECT_EQ(heartbeats(), 0u);
   EXPECT_EQ(out_.str(), "");
+
+  // At 30 s the same account counts, so it was only its age that kept it out. The file for login 0
+  // goes first, which leaves account 5 alone in the folder.
+  fs::remove(env_.mt5Dir / "account_0.txt");
+  account(5, now_ - 30);
+  pass();
+  ASSERT_EQ(heartbeats(), 1u);
+  EXPECT_EQ(lastHeartbeat()["account"]["login"], 5);
 }
 
 // Only account_<login>.txt is read: a file of another name, however fresh, is never the
@@ -323,9 +333,10 @@
   EXPECT_TRUE(raw.starts_with("{\"account\":{\"login\":42,\"server\":"));
 
   // Each text breaks one rule: too old, another login, too large, not JSON. The large one is
-  // otherwise valid and still fresh when its turn comes.
+  // otherwise valid and still fresh when its turn comes. The old one counts from now_, which the
+  // pass above has moved on, and stays first, so that it is exactly 31 s old in its round.
   const std::string cases[] = {
-      "{\"login\":42,\"at\":" + std::to_string(kNow - 31) + "}",
+      "{\"login\":42,\"at\":" + std::to_string(now_ - 31) + "}",
       "{\"login\":43,\"at\":" + std::to_string(kNow) + "}",
       "{\"login\":42,\"pad\":\"" + std::string(524288, 'x') + "\",\"at\":" + std::to_string(kNow) + "}",
       "not json",
